The alimony net without overtime still counts overtime item 030 when its entry carries no nature, so the alimony percentage is taken on overtime pay the worker's record excludes. Such entries should be left out of that monthly net. An entry with a nature should still be judged by that nature.

When `withoutOvertime` is set, the monthly case of `InGroupNet` drops an entry only if `e.nature == kOvertimeNature`, that is 1003. `ReceiptEntry::nature` defaults to 0, so an overtime entry whose nature was never filled in fails that comparison and stays in the net. The calculation of item values passes `withoutOvertime` as true when the item's selector is `kNetWithoutOvertimeBase`, so the extra amount goes straight into the base of the alimony percentage.

The program already has a fixed code for this nature: `NatureItem` maps 1003 to 030. I use that mapping instead of a literal 30, so the link between the nature and the item stays defined in one place. I apply it only when the nature is 0. Excluding item 030 whatever its nature would be simpler, but it would override a nature that somebody entered on purpose. Treating every entry without a nature as overtime would be worse, because it would also drop ordinary salary entries that lack one. A small `IsOvertime` predicate keeps the two rules together and leaves the switch readable.

Take a salary earning, code 1, of 2000.00 and an item 030 earning of 300.00 with nature 0. Both codes are below 144, so both belong to the monthly group. With `withoutOvertime` set, the present condition keeps both and the net is 2300.00; with the new one it is 2000.00. If the item 030 entry has nature 1003, the net is 2000.00 both before and after. If it has some other nonzero nature, it still counts and the net stays 2300.00.

A test should pin down those three cases, and also that the entry with nature 0 still counts when `withoutOvertime` is false, since the predicate is consulted only when the option is set. It should also check that a code 1 entry with nature 0 remains in the net. The thirteenth group has its own return without this condition, so it is unaffected. The comment in the monthly case names nature 1003 as the only criterion, so it has to change along with the condition.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr int kOvertimeNature = 1003;
+// What ReceiptEntry::nature holds when the entry carries no nature.
+constexpr int kNoNature = 0;
+
+// An entry with a nature is judged by that nature alone. One without a nature is overtime when its
+// code is the fixed item that stands for nature 1003. Example: item 030 with nature 0 is overtime,
+// item 001 with nature 0 is not.
+bool IsOvertime(const ReceiptEntry& e) {
+  if (e.nature != kNoNature) return e.nature == kOvertimeNature;
+  return e.code == NatureItem(kOvertimeNature);
+}
 
 bool Between(int code, int first, int last) { return code >= first && code <= last; }
 
@@ -59,8 +69,10 @@
   const int c = e.code;
   switch (group) {
     case kMonthlyAlimony:
-      // Only the monthly group leaves out overtime entries, and only when they are of nature 1003.
-      return MonthlyNetEntry(e) && !(withoutOvertime && e.nature == kOvertimeNature);
+      // Only the monthly group leaves out overtime entries: those of nature 1003, and the overtime
+      // item when it carries no nature.
+      if (withoutOvertime && IsOvertime(e)) return false;
+      return MonthlyNetEntry(e);
     case kThirteenthAlimony:
       return c == 340 || c == 343 || c == 411 || c == 501 || c == 541;
     case kVacationAlimony:
